The gate tests should pin down how a stop or a newer run ends a wait when the agent is waiting on a model's question or on an iOS system prompt. Today the stop checks cover an approval and a human check, and those two do not check the same things. A stopped run that still called the model, or that woke up once the system prompt went away, would go unnoticed. Cover a stop and a newer run for both of these waits, and hold the existing stop cases to one common set of expectations about the state a stopped run leaves behind.

The agent has one `prompt()` but three kinds of wait behind it: `approve`, `human` and `ask`. Ending a wait from outside is the delicate part, because a suspended run has to be released without being mistaken for one that the user let continue. The tests should therefore make that distinction for more than the approval.

The two existing stop cases check different things. The approval case checks the status, the cleared prompt, the event order and the `ok` value of the end event. The human-check case checks the status, an empty log and the absence of an approval event. It does not check that the prompt is gone, that `running()` is false, that the surface performed nothing, or that the run's end event was sent with `ok` at 0.

The question wait has a risk of its own. A blank answer ends the run with no status and one model call, and that is already pinned down. A stop at the same point should also leave one model call, but it should show its note. If the loop treated the release as an answer, it would go on to ask the model again.

The system prompt has a different risk, because `TavroAgent` declares a watcher for it, which probably resumes the run by itself when the alert goes. After a stop, the alert will still go away at some point. If the watcher or the loop outlived the stop, that moment would restart work the user had ended. The dangerous order is therefore a stop first and a cleared alert afterwards.

I start with what any stop during a wait must leave behind, and put it into one fixture helper, `expectStopped`. It checks that the agent is not running, shows no prompt, did not succeed and has the status "Stopped.". It also checks for one `run_start`, one `run_end`, and an `ok` of 0 on the end event. The header says that `stop` shows the note as the status when one is given, and that every started run ends exactly once, so these expectations rest on the documented behaviour.

I could write the same seven expectations out in each case, but that is how the approval and human-check cases came to differ. I could also loop over the three kinds of prompt in one test. The setups differ too much for that: a question needs a scripted model, while a system prompt needs `surface->alert` switched on and later off. A shared check after separate setups keeps each case readable, and what is particular to a wait stays in its own test.

In the approval case the helper takes over the status, the cleared prompt and the `ok` check, so none of them is lost. The exact list of three events stays, because the refusal being reported before the end event is specific to an approval. The human-check case keeps its empty log and its approval count, and it gains the common checks and an empty `performed`.

For the stop at a question I queue two replies: one that asks "Which friend?" and one that finishes. With both queued, a loop that wrongly continued would have a reply ready, and `decideCalls()` would become 2. The test expects 1 after five virtual seconds. A single queued reply would also count a second call, but the finishing reply makes the wrong path a plain one, in which the run could even report success.

A newer run at a question needs care, because both runs wait on the same kind of prompt. Waiting only for `Case::ask` could not tell the old question from the new one. I give the second run the question "Which group?" and wait until `prompt()` equals exactly that prompt. At that point one `run_end` must have been sent, with `ok` at 0, while the second run is still open.

That case also shows whether an answer reaches the right run. Take the goal "message my friend" and the answer "Hiking" to the second question. The third decide prompt must contain the goal line followed directly by "Which group? → Hiking", and must not contain "Which friend?" anywhere. If the first run's question leaked into the second run's history, the model would see a question that nobody answered. Using the same goal twice is deliberate, since the goal text then cannot hide such a leak.

For the system prompt, the stop case runs "tap Save" with the alert up, stops, and only then sets `surface->alert` to false. With a correct stop, `performed` is empty five virtual seconds later and the status is still "Stopped.". A run that resumed would tap Save, so `performed` would hold one action and the helper would probably fail on the status or the success flag as well. The present tests would not notice that sequence, because the neighbouring case that stops after a second pause ends right at the `stop()` call.

The newer run at a system prompt uses "tap Buy" first and "tap Save" second, so the performed id tells the runs apart. While the alert stays up, the second run must pause for itself and still be waiting one second later. Otherwise something left over from the first run has released the new wait. Once the alert goes, exactly one action with id 2 is expected, and the events are start, end, start, end with no approval between them.

To recognise the second pause I wait for two `run_start` events together with a prompt. A bare wait for `Case::human` would rely on the old prompt being cleared before `run` returns, and that is a separate question I do not want this test to depend on. The five virtual seconds after the end give late work a chance to show up, and the virtual clock makes them cost no real time.

What the helper leaves out also matters. It says nothing about `performed`, because it only receives the agent, and each test with a shop surface checks that itself. It expects the literal note "Stopped." and a single run, so it fits only tests that stop their first run with that note. I leave the question that comes from a plan out of it, because the agent keeps a separate stop status for that one and the expectation would have to be checked first. No production code has to change, and the comment on the fixture has to mention the second helper.

@@ -5,14 +5,26 @@
 namespace tavro::agenttest {
 namespace {
 
-// Adds a helper for waiting on a prompt of one kind. All cases use AgentTest's actor-driven
-// helpers.
+// Adds helpers for waiting on a prompt of one kind and for checking what a stop leaves behind. All
+// cases use AgentTest's actor-driven helpers.
 class AgentGate : public AgentTest {
 protected:
     // Runs the actor until the agent shows a prompt of that kind, and returns whether runUntil got
     // there.
     bool waitFor(const std::shared_ptr<TavroAgent>& agent, TavroAgent::Prompt::Case kind) {
         return runUntil([&] { return agent->prompt().value() && agent->prompt().value()->kind() == kind; });
+    }
+
+    // What stop("Stopped.") leaves behind, whatever the test's only run was waiting for. Call it
+    // after some virtual time, so that late work would show.
+    void expectStopped(const std::shared_ptr<TavroAgent>& agent) {
+        EXPECT_FALSE(agent->running().value());
+        EXPECT_FALSE(agent->prompt().value().has_value());
+        EXPECT_FALSE(agent->succeeded().value());
+        EXPECT_EQ(agent->status().value(), "Stopped.");
+        EXPECT_EQ(count("run_start"), 1);
+        EXPECT_EQ(count("run_end"), 1);
+        EXPECT_EQ(integer(lastEvent("run_end"), "ok"), 0);
     }
 };
 
@@ -62,8 +74,7 @@
     agent->stop("Stopped.");
     actor->runFor(5s);
     EXPECT_TRUE(surface->performed.empty());
-    EXPECT_EQ(agent->status().value(), "Stopped.");
-    EXPECT_FALSE(agent->prompt().value().has_value());
+    expectStopped(agent);
     const auto names = eventNames();
     // Exactly three events, in this order: the refusal is reported (approved = 0) before the run's
     // end event.
@@ -72,7 +83,6 @@
     EXPECT_EQ(names[1], "tavro_approval");
     EXPECT_EQ(names[2], "tavro_run_end");
     EXPECT_EQ(integer(lastEvent("approval"), "approved"), 0);
-    EXPECT_EQ(integer(lastEvent("run_end"), "ok"), 0);
 }
 
 TEST_F(AgentGate, ANewRunDuringAWaitEndsTheOldRunFirst) {
@@ -185,6 +195,45 @@
     EXPECT_EQ(script->decideCalls(), 1);
 }
 
+TEST_F(AgentGate, StoppingAtAQuestionEndsTheRunWithoutAskingTheModelAgain) {
+    auto script = std::make_shared<Script>();
+    // The second reply is there for a loop that wrongly goes on after the stop: it would take it.
+    script->replies = {reply("ask", std::nullopt, "Which friend?"), reply("done", std::nullopt, "Asked")};
+    auto agent = makeAgent(chatScreen(), configuration({scriptedModel("M", script)}));
+    agent->run("message my friend");
+    ASSERT_TRUE(waitFor(agent, TavroAgent::Prompt::Case::ask));
+    // Unlike a blank answer, a stop shows its note.
+    agent->stop("Stopped.");
+    actor->runFor(5s);
+    expectStopped(agent);
+    EXPECT_EQ(script->decideCalls(), 1);
+    EXPECT_EQ(count("approval"), 0);
+}
+
+TEST_F(AgentGate, ANewRunDuringAQuestionAsksItsOwnAndForgetsTheOldOne) {
+    auto script = std::make_shared<Script>();
+    script->replies = {reply("ask", std::nullopt, "Which friend?"), reply("ask", std::nullopt, "Which group?"),
+                       reply("done", std::nullopt, "Asked")};
+    auto agent = makeAgent(chatScreen(), configuration({scriptedModel("M", script)}));
+    agent->run("message my friend");
+    ASSERT_TRUE(waitFor(agent, TavroAgent::Prompt::Case::ask));
+    // Both runs wait on a question, so the text tells the new one's prompt from the old one's.
+    agent->run("message my friend");
+    ASSERT_TRUE(runUntil([&] { return agent->prompt().value() == TavroAgent::Prompt::ask("Which group?"); }));
+    EXPECT_EQ(count("run_end"), 1) << "the old run has ended, the new one waits";
+    EXPECT_EQ(integer(lastEvent("run_end"), "ok"), 0);
+
+    agent->answer("Hiking");
+    ASSERT_TRUE(runUntil([&] { return !agent->running().value(); }));
+    EXPECT_TRUE(agent->succeeded().value());
+    EXPECT_EQ(count("run_end"), 2);
+    ASSERT_EQ(script->decideCalls(), 3);
+    // The answer belongs to the new run's question, and the old question is gone.
+    const auto& user = script->prompts[2].second;
+    EXPECT_NE(user.find("GOAL: message my friend\nWhich group? → Hiking\n"), std::string::npos) << user;
+    EXPECT_EQ(user.find("Which friend?"), std::string::npos) << user;
+}
+
 // ---- Pauses ----
 
 TEST_F(AgentGate, ASystemPromptThatGoesAwayResumesTheRunWithin300ms) {
@@ -231,6 +280,45 @@
     ASSERT_TRUE(waitFor(agent, TavroAgent::Prompt::Case::human));
     EXPECT_TRUE(surface->performed.empty());
     agent->stop();
+}
+
+TEST_F(AgentGate, StoppingAtASystemPromptHoldsAfterThePromptGoesAway) {
+    auto surface = shopScreen();
+    surface->alert = true;
+    auto agent = makeAgent(surface, configuration());
+    agent->run("tap Save");
+    ASSERT_TRUE(waitFor(agent, TavroAgent::Prompt::Case::human));
+    agent->stop("Stopped.");
+    // The alert goes only after the stop, and that must not bring the run back.
+    surface->alert = false;
+    actor->runFor(5s);
+    expectStopped(agent);
+    EXPECT_TRUE(surface->performed.empty());
+}
+
+TEST_F(AgentGate, ANewRunDuringASystemPromptPausesForItself) {
+    auto surface = shopScreen();
+    surface->alert = true;
+    auto agent = makeAgent(surface, configuration());
+    agent->run("tap Buy");
+    ASSERT_TRUE(waitFor(agent, TavroAgent::Prompt::Case::human));
+    agent->run("tap Save");
+    ASSERT_TRUE(runUntil([&] { return count("run_start") == 2 && agent->prompt().value().has_value(); }));
+    // Nothing left over from the old run releases the new one's wait while the alert shows.
+    actor->runFor(1s);
+    ASSERT_TRUE(agent->prompt().value().has_value());
+    EXPECT_EQ(agent->prompt().value()->kind(), TavroAgent::Prompt::Case::human);
+    EXPECT_TRUE(surface->performed.empty());
+
+    surface->alert = false;
+    ASSERT_TRUE(runUntil([&] { return !agent->running().value(); }));
+    actor->runFor(5s);
+    const std::vector<std::string> expected = {"tavro_run_start", "tavro_run_end", "tavro_run_start",
+                                               "tavro_run_end"};
+    EXPECT_EQ(eventNames(), expected);
+    ASSERT_EQ(surface->performed.size(), 1u);
+    EXPECT_EQ(surface->performed[0].id, 2) << "only the new run's step was performed";
+    EXPECT_TRUE(agent->succeeded().value());
 }
 
 TEST_F(AgentGate, EachSystemPromptPauseUsesAStep) {
@@ -354,7 +442,8 @@
     // approval event is sent.
     agent->stop("Stopped.");
     actor->runFor(5s);
-    EXPECT_EQ(agent->status().value(), "Stopped.");
+    expectStopped(agent);
+    EXPECT_TRUE(surface->performed.empty());
     EXPECT_TRUE(logTexts(*agent).empty());
     EXPECT_EQ(count("approval"), 0) << "only approvals are reported";
 }
